The cases that pin down which catalogue ChooseCatalogue picks all sit in one large test, so a failure names that test and an environment but not the rule that broke, and no single rule can be run by itself. Please organise the cases by rule: locales that keep the game's own texts, locales that lead to a catalogue or to English, the order of the variables, LANGUAGE, and names that are no locale. Keep every existing expectation. Also cover two gaps: an empty LC_MESSAGES, and LANGUAGE being ignored when LC_MESSAGES is C.

The test FollowsTheLocaleAsGettextDoes holds one vector of Case values and a loop at the end that checks each of them. Comments divide the vector into groups, and each group states a different rule about how the environment leads to a catalogue. Those comments mean nothing to GoogleTest, which knows the whole table as one test with one name.

That costs something when a case fails. The loop streams the variables of the failing environment into the message, so the input is visible, but the test name is the same whether the order of LC_ALL and LANG is wrong or a malformed name has been accepted. Whoever reads the result has to find the row in the table and then look upwards for the comment that explains it. A test filter has the same limit, because it can select the entire table or none of it.

The groups are already in a sensible order, so I want to turn their boundaries into test boundaries and leave the rows where they are. That gives five tests: one for locales that keep the own texts, one for locales that find a catalogue or fall back to English, one for the order of the variables, one for LANGUAGE, and one for names that are no locale. FollowsTheLocaleAsGettextDoes remains as the name of the second one, since following a locale to its most specific catalogue is what that name describes best.

Five tests need the same loop, so it moves into a helper, ExpectChosen, which takes the vector of cases. The body stays as it is: it builds the shown string from the environment and compares Chosen with c.chosen through EXPECT_EQ. Because EXPECT_EQ is not fatal, one wrong row still does not hide the rows after it in the same test. The source line in a failure message points into the helper, but the single loop has the same property today, and the streamed environment still identifies the row.

I considered a value-parameterised suite, which would make every row a test of its own. It would need either a name generator or numbered instances, and a number says even less about the rule than the present test name does. Adding a label to Case is another option, but it would repeat one string on every row and still would not let a filter pick a rule. Plain tests that share a helper are the smaller step, and they match the way the rows are already grouped.

The local variable own needs a new home. It holds "(own texts)", and Chosen spells out the same literal in its value_or call, so the two have to agree by hand. Once several tests need that value, I prefer one constant at namespace level beside kCatalogues, named kOwn in the same style, and used by Chosen as well. Every row that says own then says kOwn, which accounts for much of the rewritten text but changes no expectation.

The rows can be passed directly as a braced list to ExpectChosen. The parameter is a const std::vector<Case>&, so the list initialises a vector exactly as the named variable does now, and each inner pair of braces still forms a Case from a Variables map and a string. The first row, with an empty map, works for the same reason. The indentation of the rows does not change either, so the rows with no reference to the own texts can stay untouched.

While sorting the rows by rule I notice two gaps. The group on variable order says that an empty variable counts as unset, and it shows this with an empty LC_ALL in front of a filled LC_MESSAGES. It has no row with an empty LC_MESSAGES in front of a filled LANG. An implementation that handled the empty value for LC_ALL and forgot it for LC_MESSAGES would pass that group.

The new row sets LC_MESSAGES to "" and LANG to "fr_FR.UTF-8", and expects "fr". The empty variable is skipped, LANG supplies the locale, and since the test catalogues contain fr but not fr_FR, the language folder is chosen. If the empty string were taken as the locale instead, the result would probably be kOwn, because having no locale means the own texts. The present rows check no such environment, so today that mistake would go unnoticed here.

The second gap concerns LANGUAGE. The rows that show it being ignored set the C locale through LANG, set POSIX through LC_ALL, or set no locale at all. None of them lets LC_MESSAGES decide. I add LANGUAGE "fr" with LC_MESSAGES "C" and LANG "en_US.UTF-8", expecting kOwn. Code that looked only at LC_ALL and LANG before honouring LANGUAGE would answer "fr" here, and the new row would catch it.

Both expectations follow from the contract declared for ChooseCatalogue: LANGUAGE comes first unless the locale is C or POSIX, and the locale itself is read from LC_ALL, then LC_MESSAGES, then LANG. The rule about empty values is already stated in the comment above the order rows. I therefore expect both rows to pass with the program as it stands, and no production code has to change.

The rows about names that are no locale get their own test because they check neither the order of the variables nor the preference for LANGUAGE. One of them feeds bad names through LANGUAGE and the other through LANG, and both must end at "en". The rows on LANGUAGE under C or POSIX stay in the LANGUAGE test, because their comment continues the sentence begun by the group before them. What I have to check at the end is that every present row appears in exactly one of the five tests with the same expected value.

@@ -15,11 +15,13 @@
 
 // The catalogues of a locale folder in these tests.
 const std::set<std::string> kCatalogues = {"en", "fr", "pt_BR", "de@euro", "de_CH", "sr_RS@latin"};
+// What Chosen says when no catalogue is read: the game's own texts.
+const std::string kOwn = "(own texts)";
 
 std::string Chosen(const Variables& variables) {
     const std::optional<std::string> catalogue =
         ChooseCatalogue(Given(variables), [](const std::string& folder) { return kCatalogues.contains(folder); });
-    return catalogue.value_or("(own texts)");
+    return catalogue.value_or(kOwn);
 }
 
 struct Case {
@@ -27,18 +29,30 @@
     std::string chosen;
 };
 
+void ExpectChosen(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
+        EXPECT_EQ(Chosen(c.environment), c.chosen) << shown;
+    }
+}
+
+TEST(ChooseCatalogue, KeepsTheOwnTextsForJapaneseCOrNoLocale) {
+    ExpectChosen({
+        // The game's own texts: no locale, C, POSIX, Japanese.
+        {{}, kOwn},
+        {{{"LANG", ""}, {"LC_ALL", ""}}, kOwn},
+        {{{"LANG", "C"}}, kOwn},
+        {{{"LANG", "POSIX"}}, kOwn},
+        {{{"LANG", "C.UTF-8"}}, kOwn},
+        {{{"LANG", "ja_JP.UTF-8"}}, kOwn},
+        {{{"LANG", "ja"}}, kOwn},
+        {{{"LC_ALL", "ja_JP.eucJP"}, {"LANG", "fr_FR.UTF-8"}}, kOwn},
+    });
+}
+
 TEST(ChooseCatalogue, FollowsTheLocaleAsGettextDoes) {
-    const std::string own = "(own texts)";
-    const std::vector<Case> cases = {
-        // The game's own texts: no locale, C, POSIX, Japanese.
-        {{}, own},
-        {{{"LANG", ""}, {"LC_ALL", ""}}, own},
-        {{{"LANG", "C"}}, own},
-        {{{"LANG", "POSIX"}}, own},
-        {{{"LANG", "C.UTF-8"}}, own},
-        {{{"LANG", "ja_JP.UTF-8"}}, own},
-        {{{"LANG", "ja"}}, own},
-        {{{"LC_ALL", "ja_JP.eucJP"}, {"LANG", "fr_FR.UTF-8"}}, own},
+    ExpectChosen({
         // A language with a catalogue, most specific variant first.
         {{{"LANG", "en_US.UTF-8"}}, "en"},
         {{{"LANG", "fr_CA.UTF-8"}}, "fr"},
@@ -52,35 +66,47 @@
         {{{"LANG", "de_DE.UTF-8"}}, "en"},
         {{{"LANG", "ko_KR.UTF-8"}}, "en"},
         {{{"LANG", "sr_RS.UTF-8"}}, "en"},
+    });
+}
+
+TEST(ChooseCatalogue, ReadsTheVariablesInGettextsOrder) {
+    ExpectChosen({
         // LC_ALL, then LC_MESSAGES, then LANG; an empty one counts as unset.
         {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "fr"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "fr"},
-        {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, own},
-        {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, own},
-        {{{"LC_CTYPE", "fr_FR.UTF-8"}}, own},  // only the messages' category counts
+        {{{"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+        {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, kOwn},
+        {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, kOwn},
+        {{{"LC_CTYPE", "fr_FR.UTF-8"}}, kOwn},  // only the messages' category counts
+    });
+}
+
+TEST(ChooseCatalogue, PutsLanguageFirstUnderARealLocale) {
+    ExpectChosen({
         // LANGUAGE: its first entry with a catalogue, Japanese or C on the way stop at the own texts.
         {{{"LANGUAGE", "fr:en"}, {"LANG", "en_US.UTF-8"}}, "fr"},
         {{{"LANGUAGE", "ko:pt_BR:fr"}, {"LANG", "en_US.UTF-8"}}, "pt_BR"},
         {{{"LANGUAGE", "::fr::"}, {"LANG", "en_US.UTF-8"}}, "fr"},
-        {{{"LANGUAGE", "ko:ja:fr"}, {"LANG", "en_US.UTF-8"}}, own},
-        {{{"LANGUAGE", "C:fr"}, {"LANG", "en_US.UTF-8"}}, own},
+        {{{"LANGUAGE", "ko:ja:fr"}, {"LANG", "en_US.UTF-8"}}, kOwn},
+        {{{"LANGUAGE", "C:fr"}, {"LANG", "en_US.UTF-8"}}, kOwn},
         {{{"LANGUAGE", "ko:it"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
         {{{"LANGUAGE", "fr"}, {"LANG", "ja_JP.UTF-8"}}, "fr"},
         {{{"LANGUAGE", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
         // ... but not when the locale is C or POSIX, or not set at all.
-        {{{"LANGUAGE", "fr"}}, own},
-        {{{"LANGUAGE", "fr"}, {"LANG", "C"}}, own},
-        {{{"LANGUAGE", "fr"}, {"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, own},
-        {{{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, own},
+        {{{"LANGUAGE", "fr"}}, kOwn},
+        {{{"LANGUAGE", "fr"}, {"LANG", "C"}}, kOwn},
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, kOwn},
+        {{{"LANGUAGE", "fr"}, {"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, kOwn},
+        {{{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, kOwn},
+    });
+}
+
+TEST(ChooseCatalogue, PassesOverNamesThatAreNoLocale) {
+    ExpectChosen({
         // Names that are no locale are passed over.
         {{{"LANGUAGE", "../../fr:/tmp/fr:fr/..:_FR"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
         {{{"LANG", "../fr"}}, "en"},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
-        EXPECT_EQ(Chosen(c.environment), c.chosen) << shown;
-    }
+    });
 }
 
 TEST(LocaleVariants, MostSpecificFirstAsGettextTriesThem) {
